The console options tests leave gaps and explain failures poorly. When parsed options differ from the expected ones, the comparison only answers false, so the reader must find the wrong field by hand. The environment test tries one mixture: only ORBI_COM1 meets an option already set, only ORBI_TRACE is empty, and no variable is absent.

A mismatch should name each differing field with both values. Precedence, emptiness and absence should be checked for all four variables, as separately named cases. Please also cover a few more command lines: shortened value options, a value containing "=", `--` alone, `--help`, and further refusals.

The weakness starts in `same`. It joins ten field comparisons with `&&` and returns a plain `bool`, so the most a failed expectation can report is that the result was false. The options have five optional strings and five switches, and the person reading the failure has to work out which of the ten went wrong. That is poor help exactly when a parser change has broken something.

The second weakness is the environment test. It gives `applyEnvironment` a single starting state, in which only `port` is set, and a single map in which ORBI_COM1, ORBI_COM2 and ORBI_LOG have values and ORBI_TRACE is empty. The rule that the command line wins is therefore checked for ORBI_COM1 alone, and the rule that an empty variable counts as unset is checked for ORBI_TRACE alone.

A concrete fault shows what that lets through. Suppose `applyEnvironment` overwrote `trace` whenever ORBI_TRACE had a non-empty value, even if `--trace` had been given. With the present map, ORBI_TRACE is the empty string, so `trace` stays unset and `EXPECT_FALSE(o.trace)` holds. The test passes although the option no longer beats the variable.

With the new cases the same fault is caught. `LoseToTheCommandLine` starts with `trace` set to "option.txt" and supplies ORBI_TRACE as "env.txt". The faulty function would leave "env.txt" in the field, the comparison would fail, and the message would name `trace` together with both values.

There is also a path that the present test never takes. The lookup lambda returns null for a name that is not in the map, but all four variables that the header documents are in the map. A version that built a string from the returned pointer without checking it would go unnoticed here, although absent variables are the ordinary situation for a user. An empty map with default options covers that, and the expected result is simply the defaults.

For the comparison I keep the name `same` and the order of its arguments, but return `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the check of the good command lines, which probably wraps the call that way, needs no change and gains the better message. An alternative is `operator==` for `ConsoleOptions` with `EXPECT_EQ`, but the struct belongs to the program's header, and without a printer for it the output would probably be a dump of bytes.

The field comparison goes into a small template, `noteDifference`, because the fields have two types, `std::optional<std::string>` and `bool`, and both support `==` and `::testing::PrintToString`. It collects every difference instead of stopping at the first one. This matters when a value lands in the wrong field: if "/dev/a" went into `alt_port` instead of `port`, the present function just returns false, while the new one reports both `port` and `alt_port`, which points straight at the mix-up.

One limitation remains, and the comment in `same` has to keep saying so. A field that is not passed to `noteDifference` is not compared, just as a field missing from the `&&` chain is not compared today. I only change the wording from a chain to a list, because the advice to add new options there is still needed.

For the environment I turn the single test into a parameterised one, where each case holds the options before the call, the variables, and the expected options afterwards. Separate `TEST` functions would repeat the lookup lambda or need it moved out, while a table keeps that lambda in one place. Comparing the whole struct also makes the check stricter, since a variable that disturbed `run` or one of the switches would now show up.

The existing mixture stays as the case `MixWithTheCommandLine`, with the same four variables and the same starting `port`, so none of its four expectations is lost. The test keeps its name, but as a parameterised test it gets an instantiation prefix and a case suffix. Anyone who filters on the exact old name would have to adjust that filter.

On the command line side I add only cases whose result follows from the documented GNU reading and from the neighbouring cases. "--log=a=b.jsonl" has to yield "a=b.jsonl", because only the first equals sign separates the option from its value. "--p" can only mean `--port`, and "--lo" can only mean `--log`, whereas "--l" also fits `--list-ports` and is therefore ambiguous. Having "--lo" accepted and "--l" refused pins down where the prefix becomes long enough.

The remaining good lines are short. A lone "--" ends the options without setting anything, so it must give the defaults, and "--help" must set `help` just as "-h" does. I do not put further words after "--help", because the existing case with "-h" already deals with what happens to the words that follow.

The new refusals apply the existing messages to other options. A missing value is tried for `--alt-port` at the end of a line that begins with a valid `--port`, and an empty one for `--trace`. An unwanted value is tried for `--keep-going` and `--list-ports`. The `--keep-going=yes` line also carries `--run j`, for the same reason that "--repeat=3" does: otherwise the complaint about a missing run could be the one reported. The comment above the table names that precaution, so it has to mention both lines.

I leave out a few tempting lines because their outcome is not settled by anything I can rely on. A line with both `--keep-going` and `--repeat` but no run has two mistakes, and which one is reported first is a matter of the parser's internal order. A missing value after a shortened name is similar, since the message could quote either the typed or the full name. Fixing such details in a test would turn an accident into a requirement.

@@ -1,4 +1,5 @@
-// orbi743's command lines: what each good one sets, and the refusal of each bad one.
+// orbi743's command lines: what each good one sets, the refusal of each bad one, and what the
+// environment fills in afterwards.
 
 #include "console/console_options.h"
 
@@ -27,13 +28,32 @@
     return o;
 }
 
-bool same(const ConsoleOptions& a, const ConsoleOptions& b) {
-    // A field left out of this chain is not compared, so a new option has to be added here or a
+// Adds a line about the field to differences, unless it holds what was expected.
+template <typename T>
+void noteDifference(std::string& differences, const char* field, const T& actual,
+                    const T& expected) {
+    if (actual == expected) return;
+    differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(actual) +
+                   ", expected " + ::testing::PrintToString(expected);
+}
+
+// For EXPECT_TRUE: a failure names every field that differs, with both values.
+::testing::AssertionResult same(const ConsoleOptions& actual, const ConsoleOptions& expected) {
+    // A field left out of this list is not compared, so a new option has to be added here or a
     // wrong value for it would pass.
-    return a.port == b.port && a.alt_port == b.alt_port && a.trace == b.trace &&
-           a.log == b.log && a.run == b.run && a.keep_going == b.keep_going &&
-           a.repeat == b.repeat && a.list_ports == b.list_ports && a.help == b.help &&
-           a.version == b.version;
+    std::string differences;
+    noteDifference(differences, "port", actual.port, expected.port);
+    noteDifference(differences, "alt_port", actual.alt_port, expected.alt_port);
+    noteDifference(differences, "trace", actual.trace, expected.trace);
+    noteDifference(differences, "log", actual.log, expected.log);
+    noteDifference(differences, "run", actual.run, expected.run);
+    noteDifference(differences, "keep_going", actual.keep_going, expected.keep_going);
+    noteDifference(differences, "repeat", actual.repeat, expected.repeat);
+    noteDifference(differences, "list_ports", actual.list_ports, expected.list_ports);
+    noteDifference(differences, "help", actual.help, expected.help);
+    noteDifference(differences, "version", actual.version, expected.version);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the options differ:" << differences;
 }
 
 // An empty fixture that only ties the parameter type to the suite name.
@@ -62,6 +82,8 @@
                  with([](ConsoleOptions& o) { o.port = "/dev/b"; })},
         GoodLine{"AValueThatLooksLikeAnOption", {"--trace", "--log"},
                  with([](ConsoleOptions& o) { o.trace = "--log"; })},
+        GoodLine{"AValueWithAnEqualsSign", {"--log=a=b.jsonl"},
+                 with([](ConsoleOptions& o) { o.log = "a=b.jsonl"; })},
         GoodLine{"AllTheLineAndLogOptions",
                  {"--alt-port", "/dev/ttyS3", "--trace=t.txt", "--log", "r.jsonl"},
                  with([](ConsoleOptions& o) {
@@ -84,6 +106,12 @@
                      o.keep_going = true;
                      o.run = "j";
                  })},
+        GoodLine{"PrefixesOfOptionsWithValues", {"--p", "/dev/a", "--lo=r.jsonl"},
+                 with([](ConsoleOptions& o) {
+                     // One letter less, "--l", would fit --list-ports as well.
+                     o.port = "/dev/a";
+                     o.log = "r.jsonl";
+                 })},
         GoodLine{"ListPortsThenVersion", {"--list-ports", "--version"},
                  with([](ConsoleOptions& o) {
                      // Neither switch ends the reading, unlike help, so both are recorded.
@@ -92,6 +120,9 @@
                  })},
         GoodLine{"DoubleDashEndsTheOptions", {"--port", "/dev/a", "--"},
                  with([](ConsoleOptions& o) { o.port = "/dev/a"; })},
+        GoodLine{"DoubleDashAlone", {"--"}, {}},
+        GoodLine{"HelpByItsLongName", {"--help"},
+                 with([](ConsoleOptions& o) { o.help = true; })},
         GoodLine{"HelpEndsTheReading", {"-h", "--bogus", "job.txt"},
                  with([](ConsoleOptions& o) { o.help = true; })}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
@@ -114,20 +145,27 @@
     EXPECT_EQ(parsed.error, GetParam().error);
 }
 
-// Each line holds a single mistake so that the message can have only one cause: "--repeat=3" comes
-// with --run, which rules out the complaint about a missing run. After "--" even "--help" is a
-// plain argument, and those are refused.
+// Each line holds a single mistake so that the message can have only one cause: "--repeat=3" and
+// "--keep-going=yes" come with --run, which rules out the complaint about a missing run. After
+// "--" even "--help" is a plain argument, and those are refused.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsoleOptionsBad,
     ::testing::Values(
         BadLine{"UnknownLongOption", {"--colour"}, "unknown option --colour"},
         BadLine{"AmbiguousPrefix", {"--r", "x"}, "ambiguous option --r"},
+        BadLine{"AmbiguousPrefixOfLogAndListPorts", {"--l"}, "ambiguous option --l"},
         BadLine{"ShortOption", {"-x"}, "unknown option -x"},
         BadLine{"MissingValueAtTheEnd", {"--port"}, "missing value for --port"},
         BadLine{"EmptyValue", {"--log="}, "missing value for --log"},
         BadLine{"EmptySeparateValue", {"--run", ""}, "missing value for --run"},
+        BadLine{"MissingValueAfterAGoodOption", {"--port", "/dev/a", "--alt-port"},
+                "missing value for --alt-port"},
+        BadLine{"EmptyTraceValue", {"--trace="}, "missing value for --trace"},
         BadLine{"ValueToASwitch", {"--repeat=3", "--run", "j"},
                 "--repeat takes no value"},
+        BadLine{"ValueToKeepGoing", {"--keep-going=yes", "--run", "j"},
+                "--keep-going takes no value"},
+        BadLine{"ValueToListPorts", {"--list-ports=x"}, "--list-ports takes no value"},
         BadLine{"AnArgument", {"job.txt"},
                 "unexpected argument \"job.txt\""},
         BadLine{"AnArgumentAfterDoubleDash", {"--", "--help"},
@@ -136,29 +174,70 @@
         BadLine{"RepeatWithoutARun", {"--repeat"}, "--repeat needs --run JOB"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-TEST(ConsoleOptionsEnvironment, FillsOnlyWhatTheCommandLineLeftUnset) {
-    // Covers a variable that meets an option already set, two that fill an unset one, and one that
-    // is present but empty.
-    const std::map<std::string, std::string> env{{"ORBI_COM1", "/dev/env1"},
-                                                 {"ORBI_COM2", "/dev/env2"},
-                                                 {"ORBI_TRACE", ""},
-                                                 {"ORBI_LOG", "env.jsonl"}};
+struct EnvironmentCase {
+    const char* name;
+    // The options as the command line left them.
+    ConsoleOptions before;
+    std::map<std::string, std::string> env;
+    ConsoleOptions expected;
+};
+
+class ConsoleOptionsEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(ConsoleOptionsEnvironment, FillsOnlyWhatTheCommandLineLeftUnset) {
+    const std::map<std::string, std::string>& env = GetParam().env;
     // Behaves like getenv: null for a variable that is not set, otherwise a pointer into the map,
     // which stays valid because env is constant and outlives the call.
     const auto lookup = [&](const char* name) -> const char* {
         const auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     };
-    ConsoleOptions o;
-    // Set before the environment is applied, as the command line would have done, so that
-    // ORBI_COM1 has something to lose against.
-    o.port = "/dev/option";
+    ConsoleOptions o = GetParam().before;
     applyEnvironment(o, lookup);
-    EXPECT_EQ(o.port, "/dev/option");
-    EXPECT_EQ(o.alt_port, "/dev/env2");
-    EXPECT_FALSE(o.trace);   // an empty variable is no file
-    EXPECT_EQ(o.log, "env.jsonl");
-}
+    EXPECT_TRUE(same(o, GetParam().expected));
+}
+
+// Sets each option that a variable could fill, so that every variable has something to lose
+// against.
+void setByCommandLine(ConsoleOptions& o) {
+    o.port = "/dev/option1";
+    o.alt_port = "/dev/option2";
+    o.trace = "option.txt";
+    o.log = "option.jsonl";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ConsoleOptionsEnvironment,
+    ::testing::Values(
+        EnvironmentCase{"AreAllAbsent", {}, {}, {}},
+        EnvironmentCase{"FillEachUnsetOption", {},
+                        {{"ORBI_COM1", "/dev/env1"}, {"ORBI_COM2", "/dev/env2"},
+                         {"ORBI_TRACE", "env.txt"}, {"ORBI_LOG", "env.jsonl"}},
+                        with([](ConsoleOptions& o) {
+                            o.port = "/dev/env1";
+                            o.alt_port = "/dev/env2";
+                            o.trace = "env.txt";
+                            o.log = "env.jsonl";
+                        })},
+        EnvironmentCase{"LoseToTheCommandLine", with(setByCommandLine),
+                        {{"ORBI_COM1", "/dev/env1"}, {"ORBI_COM2", "/dev/env2"},
+                         {"ORBI_TRACE", "env.txt"}, {"ORBI_LOG", "env.jsonl"}},
+                        with(setByCommandLine)},
+        EnvironmentCase{"CountAsUnsetWhenEmpty", {},
+                        {{"ORBI_COM1", ""}, {"ORBI_COM2", ""},
+                         {"ORBI_TRACE", ""}, {"ORBI_LOG", ""}},
+                        {}},
+        EnvironmentCase{"MixWithTheCommandLine",
+                        with([](ConsoleOptions& o) { o.port = "/dev/option"; }),
+                        {{"ORBI_COM1", "/dev/env1"}, {"ORBI_COM2", "/dev/env2"},
+                         {"ORBI_TRACE", ""}, {"ORBI_LOG", "env.jsonl"}},
+                        with([](ConsoleOptions& o) {
+                            // trace stays unset: an empty variable is no file.
+                            o.port = "/dev/option";
+                            o.alt_port = "/dev/env2";
+                            o.log = "env.jsonl";
+                        })}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
 }  // namespace orbi
